When the extra docks come up empty or stop following the native Dock, the log gives little to go on. A preference file that cannot be read as a regular file is silently treated as empty, whether it is missing, too large or unreadable. A failed attempt to watch the file goes unmentioned, and so does a start or reload that gives up because something newer overtook it. Please make these cases visible in the log, with the reason and at a severity that fits, so that support can tell them apart. What gets published must not change.

The trouble here is that several different outcomes look the same from outside. In `readFile`, the handler for `CoreTypes::RegularFileError` does not even name the exception; it returns `DockConfig::empty()` and the cause is gone. An empty configuration is also a legitimate result, so nobody looking at an empty extra dock can tell a missing file from one that exceeds the read cap or one that fails to open.

The second silent case is the watch. `FileWatching::watchFile` returns nothing when the file cannot be watched, for example because it does not exist. `rearmAndReload` swaps that null pointer into `state_.watch` just as it would swap in a real watch, then reads and publishes. From then on later changes may go unnoticed, because no watch reports them, and nothing records that this happened.

The third case is staleness. `rearmAndReload` checks its ticket on entry and again after opening the watch, and `publish` checks it once more before storing the configuration. Each of these checks simply returns when the ticket is no longer wanted. That is correct behaviour, but when an expected update does not arrive, there is no way to learn whether the run was dropped, at which of the three checks, or why.

For the read failure I use what the exception already carries. `description()` gives the file's name and what is wrong with it, and `code()` holds the error number when opening or reading failed. The number is 0 by default, so for a missing or oversized file the line will normally show 0, which I accept in order to keep a single format. Writing separate messages for each kind would only repeat the text that `description()` already supplies.

The severity has to differ, though. A missing file can be an ordinary state, so I log it at info level. A file that is not regular, too large or unreadable may well hold tiles that the docks then fail to show, so those cases are errors. `Logger::write` takes the level as an argument, which lets both share one call.

For the watch I remember whether `watchFile` returned anything before the swap, because after the swap the local `watch` holds the old watch instead. The line is written only when the run is still wanted. If the run is stale, the new watch is discarded anyway, so its failure has no effect on what the provider follows. I use the default level: it deserves notice, but it accompanies every missing file, so error would contradict the info level chosen for the read. The wording says that later changes may go unnoticed rather than that they will, since a reload already pending could still arm a new watch.

Dropped runs go to debug level. During a burst of file events every run but the newest is expected to give up, and raising that to a higher level would bury the lines that matter. Each line names the kind of run, the stage at which it was dropped, its ticket, the present value of the counter that ticket came from, and whether the provider is stopped. A start is compared against `lifecycle` and a reload against `generation`, matching the comparison at the end of `wantedLocked`. Printing the wrong counter would make a perfectly valid drop look like a bug.

The mutex is the main constraint. A log sink is arbitrary code running on the logging thread, and one that called `current()` or `isWatching()` would deadlock if the line were written while `mutex_` is held. So I copy the relevant values into a small struct under the lock and write the line after the lock is released. Copying under the lock also means the counter and the stopped flag belong to the same moment as the check that failed. In `publish`, the store moves into the branch for a wanted ticket, and the broadcast still comes after the store.

A private member function would be the obvious home for the snapshot, but that needs a declaration in the header, and this is purely a matter for the implementation. A helper in an anonymous namespace cannot name the private `Ticket` and `State` types, so I make it a template that deduces them. The alternative is to pass four loose values from each of the three checks, which invites exactly the mistake of pairing a ticket with the wrong counter.

Take the two events described in the comment that follows `rearmAndReload`, at 0 and 300 ms, after a start that leaves the generation at 1. The events take tickets 2 and 3. At 500 ms the reload holding 2 finds the generation at 3 and, at present, returns without a word. With the new lines it still returns, but first logs "Dock preference reload dropped before opening a watch: ticket 2, now 3, still started". The reload holding 3 goes ahead and adds no drop line.

Now take a start with no preference file. At present `watchFile` returns null, the read throws with kind `missing`, and an empty configuration is published with no trace of either event. Afterwards the same empty configuration is published, preceded by a default-level line saying that the file cannot be watched and an info line saying that it was not read and is taken as empty. If a stop arrives during that read, a debug line reports the drop before publishing as well, because the read failure is logged before `publish` checks the ticket.

A test should install a `ScopedLogSink` and pin the level and the reason for a missing file and for one that is not regular, together with the empty configuration that is published in both cases. It should also drive two events through a manual clock and queue, and check that the first reload leaves one debug line naming both counter values. A sink that calls `current()` while it receives such a line would guard the locking. Existing tests that count log entries exactly for a missing file, if there are any, still have to be checked against the additional lines.

@@ -4,10 +4,12 @@
  * rearmAndReload, which opens a new watch, reads the file and publishes. Each such run carries a
  * ticket taken from a counter in the shared state; starts, stops and events raise the counters, so
  * outdated work finds its ticket stale and gives up. The mutex guards that state only and is
- * released before files are read, watches destroyed or subscribers told.
+ * released before files are read, watches destroyed, subscribers told or log lines written. A run
+ * that gives up leaves a debug line saying at which stage and why.
  */
 #include "ExtraDocks/Preferences/PlistDockConfigProvider.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "CoreTypes/AppIdentity.hpp"
@@ -16,6 +18,46 @@
 #include "ExtraDocks/Preferences/DockConfigParser.hpp"
 
 namespace norvane::ExtraDocks {
+
+namespace {
+
+// A run that gave up because its ticket went stale. Filled in under the provider's mutex and
+// logged after its release: a sink may call back into the provider.
+struct DroppedRun {
+    const char* kind;
+    std::int64_t ticket;
+    // Where the counter that the ticket was taken from stands now.
+    std::int64_t newest;
+    bool stopped;
+};
+
+// A template because the provider's ticket and state types are private to it.
+template <class Ticket, class State>
+DroppedRun droppedRun(const Ticket& ticket, const State& state) {
+    const bool isStart = ticket.kind == Ticket::Kind::start;
+    return {isStart ? "start" : "reload", ticket.value,
+            isStart ? state.lifecycle : state.generation, !state.wantsWatching};
+}
+
+// Debug level: in a burst of events every run but the newest is expected to give up.
+void logDropped(const DroppedRun& run, const char* stage) {
+    CoreTypes::Log::ui().debug(
+        "Dock preference %{public}s dropped %{public}s: ticket %lld, now %lld, %{public}s",
+        run.kind, stage, static_cast<long long>(run.ticket), static_cast<long long>(run.newest),
+        run.stopped ? "stopped" : "still started");
+}
+
+// Having no file is an ordinary state; any other failure may hide tiles that the file holds. The
+// error number is only set when opening or reading failed.
+void logReadFailure(const CoreTypes::RegularFileError& failure) {
+    const bool missing = failure.kind() == CoreTypes::RegularFileError::Kind::missing;
+    CoreTypes::Log::ui().write(
+        missing ? CoreTypes::LogLevel::info : CoreTypes::LogLevel::error,
+        "Dock preference file not read, taken as empty: %{public}s (error number %d)",
+        failure.description().c_str(), failure.code());
+}
+
+}  // namespace
 
 std::filesystem::path PlistDockConfigProvider::defaultPlistURL() {
     return CoreTypes::AppIdentity::homeDirectoryURL() / "Library/Preferences/com.apple.dock.plist";
@@ -122,11 +164,16 @@
 }
 
 void PlistDockConfigProvider::rearmAndReload(Ticket ticket) {
+    std::optional<DroppedRun> dropped;
     {
         std::lock_guard lock(mutex_);
         if (!wantedLocked(ticket)) {
-            return;
-        }
+            dropped = droppedRun(ticket, state_);
+        }
+    }
+    if (dropped) {
+        logDropped(*dropped, "before opening a watch");
+        return;
     }
     // Re-armed before the read, so a change during the read still reports.
     std::weak_ptr<PlistDockConfigProvider> weak = weak_from_this();
@@ -139,21 +186,28 @@
             }
         });
     });
-    bool wanted = false;
+    const bool armed = watch != nullptr;
     {
         std::lock_guard lock(mutex_);
         // A stop (or a newer start or event) while the watch was opened wins:
         // the new watch is dropped instead of outliving the stop.
-        wanted = wantedLocked(ticket);
-        if (wanted) {
+        if (wantedLocked(ticket)) {
             // The old watch stays armed until this swap, so there is no moment without one between
             // two reloads.
             std::swap(state_.watch, watch);
+        } else {
+            dropped = droppedRun(ticket, state_);
         }
     }
     watch.reset();  // the old watch, or the unwanted new one
-    if (!wanted) {
+    if (dropped) {
+        logDropped(*dropped, "after opening a watch");
         return;
+    }
+    if (!armed) {
+        CoreTypes::Log::ui().log(
+            "Dock preference file cannot be watched, later changes may go unnoticed: %{public}s",
+            plistURL_.filename().string().c_str());
     }
     publish(readFile(), ticket);
 }
@@ -191,20 +245,27 @@
         }
         // The move is spelled out because a member of a local is not moved by a plain return.
         return std::move(reading.config);
-    } catch (const CoreTypes::RegularFileError&) {
+    } catch (const CoreTypes::RegularFileError& failure) {
+        logReadFailure(failure);
         return DockConfig::empty();
     }
 }
 
 void PlistDockConfigProvider::publish(const DockConfig& config, const Ticket& ticket) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!wantedLocked(ticket)) {
-            return;
-        }
-        // Stored before the broadcast, so a subscriber that asks for current() on hearing of it
-        // does not get an older configuration.
-        state_.config = config;
+    std::optional<DroppedRun> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        if (wantedLocked(ticket)) {
+            // Stored before the broadcast, so a subscriber that asks for current() on hearing of
+            // it does not get an older configuration.
+            state_.config = config;
+        } else {
+            dropped = droppedRun(ticket, state_);
+        }
+    }
+    if (dropped) {
+        logDropped(*dropped, "before publishing");
+        return;
     }
     broadcaster_.broadcast(config);
 }
